The DXF load benchmarks time drawings of mixed kinds and of texts, but hardly touch blocks. Every generated drawing defines one block, MARK, holding a line and a circle, and only the mixed ones insert it. The cost of many block definitions, of blocks inserted within blocks and of inserts carrying attributes therefore never shows. Add drawings made of such inserts, selectable by the content argument like the existing ones, and run them through reading, importing, opening with a first paint, and repainting. The drawings generated today must stay exactly as they are, so that their timings remain comparable.

The generator writes one BLOCKS section for every drawing, whatever its content. That section holds a single block, MARK, made of one LINE from -1 to 1 and one CIRCLE of radius 0.5. In the mixed drawings the default case of the switch on i % 8 inserts it, always by the same name and always turned 30 degrees. Block handling is thus measured only as repeated use of one tiny definition.

Real drawings put much more weight on blocks. A parts drawing may have hundreds or thousands of definitions, some built from others, and its labels are inserts whose attributes carry the text. I know that DxfReadIntoList brings blocks in as symbols and that the drawing class builds an instance for every block insert. Name lookup, nested definitions and attribute records are therefore separate work, and a slowdown in any of them would be invisible in today's numbers.

I add two contents rather than one. kBlocks is a drawing of inserts over many blocks, and kAttributes is a drawing of inserts of one label block with three filled-in attributes. If they were one drawing, a change in its time could come from the number of definitions or from the attributes, and the result would not say which. The enum already separates texts from MTEXTs in the same spirit, so the new values go at its end and the numbers 0 to 3 keep their meaning.

The file name needs the same care. The generated path is built from the entity count and an entry of the suffix array indexed by the content, so the array must grow together with the enum. Otherwise content 4 would read past its end. With "_blocks" and "_attributes" each new drawing has a file of its own and cannot overwrite one of another content with the same count.

For kBlocks I tie the number of definitions to the number of inserts, one block for every twenty. A fixed number of blocks would make small drawings mostly definitions and large ones mostly inserts, whereas a ratio keeps the shape of the drawing the same as it grows. Below twenty inserts the division would give zero, and the later remainder by that count would be undefined, so the count is never less than one.

Each part block holds a closed polyline, a circle, an arc and a line, with the circle, arc and line varying over ten sizes. Every fourth part also inserts the part before it. That earlier part has remainder 2 when divided by 4, so it holds no insert itself, and nesting stops at one block inside another. It also means that the inserted block is always defined earlier in the file, and that no block can refer to itself directly or in a circle.

An example shows the outcome. With 30000 inserts there are 1500 part blocks, PART_0 to PART_1499. Insert 1502 names PART_2, stands at x 2008 and y 4, and is turned 62 degrees. PART_3 contains its own four shapes and an insert of PART_2. Under the present lines no content gives such a drawing: in a mixed drawing, entity 7 and entity 15 both become an insert of MARK at 30 degrees.

For kAttributes the LABEL block has three attribute definitions, and its group 70 is 2, which marks a block that has them. Each insert carries group 66 with value 1, then three ATTRIB records and a SEQEND. The number attribute differs for every insert, so insert 41 reads "Part 41", "Balsa" and "6 mm". The labels are not turned, so an attribute's position is simply the insert's position plus the height of its line in the block, and the definition and the attribute take that height from the same small function.

The attributes name the NOTES text style, which only exists when the STYLE table is written. Today that table is written for texts and MTEXTs alone, so the condition has to take in the attribute drawing too. Part blocks contain no text, and their drawing needs no styles.

The part blocks need the same LINE, CIRCLE, ARC, POLYLINE and INSERT records as the mixed drawing. The present switch writes those inline, and copying them would leave two versions to keep in step. I move these five into small writers and have the switch call them. The TEXT, POINT and SOLID cases have no second user and stay where they are.

That move must not change a byte of the existing drawings, because their timings are compared from one build to the next. The writers emit the groups in the present order with the present values, including the zero z coordinates of the mixed LINE, the colour 3 of the ARC and its angles 15 and 200. MARK's own line has no z groups, so it does not go through the line writer and keeps its own statement. Its circle already has the same groups in the same order as the mixed one, so it can share the circle writer. The insert writer adds group 66 only when asked, and the mixed insert does not ask.

I register the new drawings at 30000 inserts rather than 100000, the same count the MTEXT drawing uses. One insert here stands for four or more shapes, or for three texts, and the import probably holds a copy of them per insert, so a larger count would mostly add memory and waiting. Reading alone and reading with import both run on them, which lets the import's share be told from the reader's. Opening with a paint shows the whole path a user waits for.

Repainting matters for inserts as well, since a view redraws their contents every time. The part drawing is repainted at its extents, and the label drawing both at its extents and at the close corner, where its attribute texts are large enough to be written. Items processed still count the argument given, so an insert is one item together with its attributes, and I say so in the comment to avoid a misleading comparison with the text drawings.

The thing to check is that the mixed, far, text and MTEXT files are byte for byte what they are now, which comparing the files kept through TF_DXF_BENCH_KEEP settles. For the new files, a count of the BLOCK records should give 1501 for 30000 part inserts and 2 for the label drawing, MARK included. It still has to be confirmed that the import reports nothing left out for either of them, since a silently skipped attribute would make the time look better than it is.

@@ -1,6 +1,7 @@
-// Reading and importing a large DXF drawing of mixed kinds, or of texts
-// only: the DXF library's reader alone, its reader and the import into the
-// entity model, and the kernel's R12 curve reader on the same file. The drawings are kept
+// Reading and importing a large DXF drawing of mixed kinds, of texts only,
+// or of block inserts only: the DXF library's reader alone, its reader and
+// the import into the entity model, and the kernel's R12 curve reader on the
+// mixed drawing. The drawings are kept
 // in the temporary folder when TF_DXF_BENCH_KEEP is set (for timing other
 // readers on them).
 
@@ -49,8 +50,9 @@
 }
 
 // What a drawing holds: entities of eight kinds, the same far from the
-// origin, texts only, or MTEXTs of three paragraphs only.
-enum Content { kMixed, kFar, kTexts, kMTexts };
+// origin, texts only, MTEXTs of three paragraphs only, inserts of many
+// blocks only, or inserts with attributes only.
+enum Content { kMixed, kFar, kTexts, kMTexts, kBlocks, kAttributes };
 
 // Two text styles: one of a TrueType face, one of a shape font, which
 // stands in another face.
@@ -93,13 +95,142 @@
     Group(out, 7, i % 2 ? "NOTES" : "STANDARD"), Real(out, 50, double(i % 360));
 }
 
-// Tables with three layers, a block, then entities of eight kinds in turn:
-// LINE, CIRCLE, ARC, POLYLINE (six vertices, two bulged), TEXT, POINT,
-// SOLID and INSERT, laid out on a grid; far away, the grid lies beyond
-// half the coordinate limit. A drawing of texts has text styles too.
+void WriteLine(std::FILE* out, double x1, double y1, double x2, double y2)
+{
+    Group(out, 0, "LINE"), Group(out, 8, "WALLS"), Real(out, 10, x1), Real(out, 20, y1), Real(out, 30, 0);
+    Real(out, 11, x2), Real(out, 21, y2), Real(out, 31, 0);
+}
+
+void WriteCircle(std::FILE* out, double x, double y, double radius)
+{
+    Group(out, 0, "CIRCLE"), Group(out, 8, "0"), Real(out, 10, x), Real(out, 20, y);
+    Real(out, 40, radius);
+}
+
+void WriteArc(std::FILE* out, double x, double y, double radius)
+{
+    Group(out, 0, "ARC"), Group(out, 8, "0"), Group(out, 62, "3"), Real(out, 10, x), Real(out, 20, y);
+    Real(out, 40, radius), Real(out, 50, 15), Real(out, 51, 200);
+}
+
+// A closed outline of six vertices, two of them bulged.
+void WritePolyline(std::FILE* out, double x, double y)
+{
+    Group(out, 0, "POLYLINE"), Group(out, 8, "WALLS"), Group(out, 66, "1"), Group(out, 70, "1");
+    for (int v = 0; v < 6; ++v) {
+        Group(out, 0, "VERTEX"), Group(out, 8, "WALLS"), Real(out, 10, x + v * 0.5);
+        Real(out, 20, y + (v % 2) * 0.7), Real(out, 42, v % 3 == 0 ? 0.4 : 0.0);
+    }
+    Group(out, 0, "SEQEND"), Group(out, 8, "WALLS");
+}
+
+// With attributes, the caller writes them next, and the SEQEND after them.
+void WriteInsert(std::FILE* out, const char* block, double x, double y, double angle, bool attributes = false)
+{
+    Group(out, 0, "INSERT"), Group(out, 8, "0");
+    if (attributes)
+        Group(out, 66, "1");
+    Group(out, 2, block), Real(out, 10, x), Real(out, 20, y), Real(out, 50, angle);
+}
+
+// The head of a block based at its origin; flags "2": it has attribute
+// definitions, "0": none.
+void WriteBlockHead(std::FILE* out, const char* name, const char* flags)
+{
+    Group(out, 0, "BLOCK"), Group(out, 8, "0"), Group(out, 2, name), Group(out, 70, flags);
+    Real(out, 10, 0), Real(out, 20, 0), Group(out, 3, name);
+}
+
+// A drawing of blocks defines one for every so many inserts, so that its
+// shape stays the same as it grows; at least one.
+const int64_t kInsertsPerBlock = 20;
+
+int64_t PartCount(int64_t inserts)
+{
+    return inserts < kInsertsPerBlock ? 1 : inserts / kInsertsPerBlock;
+}
+
+std::string PartName(int64_t part)
+{
+    return "PART_" + std::to_string(part);
+}
+
+// A part: an outline, a circle, an arc and a line, in ten sizes. Every
+// fourth also inserts the part before it, which holds no insert itself.
+void WritePartBlock(std::FILE* out, int64_t part)
+{
+    const double size = 1.0 + double(part % 10) * 0.1;
+    WriteBlockHead(out, PartName(part).c_str(), "0");
+    WritePolyline(out, 0, 0);
+    WriteCircle(out, 0.5, 0.3, 0.1 * size);
+    WriteArc(out, 1.5, 1.0, 0.5 * size);
+    WriteLine(out, 0, 0, 1.5 * size, 1.0);
+    if (part % 4 == 3)
+        WriteInsert(out, PartName(part - 1).c_str(), 1.0, 1.0, 90);
+    Group(out, 0, "ENDBLK");
+}
+
+// The attributes of the label block: tag and default text.
+const char* const kLabelTags[][2] = {{"NUMBER", "-"}, {"MATERIAL", "Balsa"}, {"THICKNESS", "3 mm"}};
+
+// The height of an attribute's line above the label's base point.
+double LabelLine(size_t attribute)
+{
+    return 2.0 - double(attribute) * 0.8;
+}
+
+void WriteLabelBlock(std::FILE* out)
+{
+    WriteBlockHead(out, "LABEL", "2");
+    WriteLine(out, 0, 0, 3, 0);
+    for (size_t a = 0; a < std::size(kLabelTags); ++a) {
+        Group(out, 0, "ATTDEF"), Group(out, 8, "NOTES"), Real(out, 10, 0), Real(out, 20, LabelLine(a));
+        Real(out, 40, 0.5), Group(out, 1, kLabelTags[a][1]), Group(out, 3, kLabelTags[a][0]);
+        Group(out, 2, kLabelTags[a][0]), Group(out, 70, "0"), Group(out, 7, "NOTES");
+    }
+    Group(out, 0, "ENDBLK");
+}
+
+// An insert of the label block with its attributes filled in, as the part
+// labels of a drawing are; the number is its own for every insert.
+void WriteLabel(std::FILE* out, int64_t i, double x, double y)
+{
+    const std::string values[] = {"Part " + std::to_string(i), i % 2 ? "Balsa" : "Plywood",
+                                  std::to_string(i % 12 + 1) + " mm"};
+    WriteInsert(out, "LABEL", x, y, 0, true);
+    for (size_t a = 0; a < std::size(kLabelTags); ++a) {
+        Group(out, 0, "ATTRIB"), Group(out, 8, "NOTES"), Real(out, 10, x), Real(out, 20, y + LabelLine(a));
+        Real(out, 40, 0.5), Group(out, 1, values[a].c_str()), Group(out, 2, kLabelTags[a][0]);
+        Group(out, 70, "0"), Group(out, 7, "NOTES");
+    }
+    Group(out, 0, "SEQEND"), Group(out, 8, "0");
+}
+
+// The mark of the mixed drawings, which every drawing defines, then the
+// blocks that only the drawing's own content inserts.
+void WriteBlocks(std::FILE* out, int64_t entities, Content content)
+{
+    WriteBlockHead(out, "MARK", "0");
+    Group(out, 0, "LINE"), Group(out, 8, "0"), Real(out, 10, -1), Real(out, 20, 0), Real(out, 11, 1);
+    Real(out, 21, 0);
+    WriteCircle(out, 0, 0, 0.5);
+    Group(out, 0, "ENDBLK");
+    if (content == kBlocks) {
+        for (int64_t part = 0; part < PartCount(entities); ++part)
+            WritePartBlock(out, part);
+    }
+    if (content == kAttributes)
+        WriteLabelBlock(out);
+}
+
+// Tables with three layers, the blocks, then entities of eight kinds in
+// turn: LINE, CIRCLE, ARC, POLYLINE (six vertices, two bulged), TEXT, POINT,
+// SOLID and INSERT, or only those the content names, laid out on a grid;
+// far away, the grid lies beyond half the coordinate limit. A drawing of
+// texts or attributes has text styles too.
 std::string WriteDrawing(int64_t entities, Content content)
 {
-    const char* suffix[] = {"", "_far", "_texts", "_mtexts"};
+    const char* suffix[] = {"", "_far", "_texts", "_mtexts", "_blocks", "_attributes"};
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tf_bench_dxf_" + std::to_string(entities) + suffix[content] + ".dxf"))
                                  .string();
@@ -116,14 +247,12 @@
         Group(out, 6, "CONTINUOUS");
     }
     Group(out, 0, "ENDTAB");
-    if (content == kTexts || content == kMTexts)
+    if (content == kTexts || content == kMTexts || content == kAttributes)
         WriteTextStyles(out);
     Group(out, 0, "ENDSEC");
-    Group(out, 0, "SECTION"), Group(out, 2, "BLOCKS"), Group(out, 0, "BLOCK"), Group(out, 8, "0");
-    Group(out, 2, "MARK"), Group(out, 70, "0"), Real(out, 10, 0), Real(out, 20, 0), Group(out, 3, "MARK");
-    Group(out, 0, "LINE"), Group(out, 8, "0"), Real(out, 10, -1), Real(out, 20, 0), Real(out, 11, 1);
-    Real(out, 21, 0), Group(out, 0, "CIRCLE"), Group(out, 8, "0"), Real(out, 10, 0), Real(out, 20, 0);
-    Real(out, 40, 0.5), Group(out, 0, "ENDBLK"), Group(out, 0, "ENDSEC");
+    Group(out, 0, "SECTION"), Group(out, 2, "BLOCKS");
+    WriteBlocks(out, entities, content);
+    Group(out, 0, "ENDSEC");
     Group(out, 0, "SECTION"), Group(out, 2, "ENTITIES");
     for (int64_t i = 0; i < entities; ++i) {
         const double x = origin + double(i % 1000) * 4.0, y = origin + double(i / 1000) * 4.0;
@@ -131,27 +260,26 @@
             (content == kTexts ? WriteText : WriteMText)(out, i, x, y);
             continue;
         }
+        if (content == kBlocks) {
+            WriteInsert(out, PartName(i % PartCount(entities)).c_str(), x, y, double(i % 360));
+            continue;
+        }
+        if (content == kAttributes) {
+            WriteLabel(out, i, x, y);
+            continue;
+        }
         switch (i % 8) {
         case 0:
-            Group(out, 0, "LINE"), Group(out, 8, "WALLS"), Real(out, 10, x), Real(out, 20, y),
-                Real(out, 30, 0);
-            Real(out, 11, x + 3), Real(out, 21, y + 1), Real(out, 31, 0);
+            WriteLine(out, x, y, x + 3, y + 1);
             break;
         case 1:
-            Group(out, 0, "CIRCLE"), Group(out, 8, "0"), Real(out, 10, x + 1), Real(out, 20, y + 1);
-            Real(out, 40, 1.0);
+            WriteCircle(out, x + 1, y + 1, 1.0);
             break;
         case 2:
-            Group(out, 0, "ARC"), Group(out, 8, "0"), Group(out, 62, "3"), Real(out, 10, x), Real(out, 20, y);
-            Real(out, 40, 1.5), Real(out, 50, 15), Real(out, 51, 200);
+            WriteArc(out, x, y, 1.5);
             break;
         case 3:
-            Group(out, 0, "POLYLINE"), Group(out, 8, "WALLS"), Group(out, 66, "1"), Group(out, 70, "1");
-            for (int v = 0; v < 6; ++v) {
-                Group(out, 0, "VERTEX"), Group(out, 8, "WALLS"), Real(out, 10, x + v * 0.5);
-                Real(out, 20, y + (v % 2) * 0.7), Real(out, 42, v % 3 == 0 ? 0.4 : 0.0);
-            }
-            Group(out, 0, "SEQEND"), Group(out, 8, "WALLS");
+            WritePolyline(out, x, y);
             break;
         case 4:
             Group(out, 0, "TEXT"), Group(out, 8, "NOTES"), Real(out, 10, x), Real(out, 20, y),
@@ -168,8 +296,7 @@
                 Real(out, 23, y + 1);
             break;
         default:
-            Group(out, 0, "INSERT"), Group(out, 8, "0"), Group(out, 2, "MARK"), Real(out, 10, x);
-            Real(out, 20, y), Real(out, 50, 30);
+            WriteInsert(out, "MARK", x, y, 30);
             break;
         }
     }
@@ -188,7 +315,9 @@
 }
 
 // The second argument is the drawing's content: 0 mixed, 1 far from the
-// origin, 2 texts, 3 MTEXTs of three paragraphs.
+// origin, 2 texts, 3 MTEXTs of three paragraphs, 4 inserts of many blocks,
+// some nested, 5 inserts with three attributes each. An insert is one item,
+// together with its attributes.
 void BM_DxfRead(benchmark::State& state)
 {
     const std::string& path = DrawingOf(state.range(0), state.range(1));
@@ -339,6 +468,8 @@
 BENCHMARK(BM_DxfRead)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({30000, 4})
+    ->Args({30000, 5})
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -347,14 +478,24 @@
     ->Args({100000, 1})
     ->Args({100000, 2})
     ->Args({30000, 3})
+    ->Args({30000, 4})
+    ->Args({30000, 5})
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_DxfOpenAndPaint)
     ->Args({100000, 0})
     ->Args({100000, 2})
+    ->Args({30000, 4})
+    ->Args({30000, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_DxfRepaint)->Args({100000, 2, 0})->Args({100000, 2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfRepaint)
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
+    ->Args({30000, 4, 0})
+    ->Args({30000, 5, 0})
+    ->Args({30000, 5, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenALineOf3GiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelR12Read)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
